The term benchmark times the scaled and the scheduled evaluators but throws away the values they compute. A scheduled run that returned NaN or plainly wrong terms would still get a table row, possibly with an impressive speed-up. For each row, compare the two evaluators' terms outside the timed section and show the largest difference, relative to the largest scaled term, as an extra last column. When a row disagrees by more than rounding can explain, or has a term that is not finite, describe the offending term on stderr and end the program with a non-zero status. Existing columns and their meaning stay as they are.

The benchmark exists to say how much faster the scheduled evaluator is than the scaled one. That ratio means something only if both evaluators do the same job. At present time_terms allocates a terms array, lets the jobs write into it, and returns a timing with just wall_per_term and cpu_per_term. The array is destroyed on return, so no code ever looks at a computed value.

This is more than a theoretical gap. The scheduled evaluator is documented to give NaN terms when its schedule does not fit the problem, or when a job has no scratch block. Such a run would probably be very quick, because it has little to compute. The benchmark would then present a broken evaluator as an excellent one.

Suppose the scaled evaluator needs 2 ms of wall time per term and a broken scheduled run needs 0.01 ms. The present row prints 200.00 under spd_wall, and main returns 0. If every scheduled term is NaN, the row with the new column has the same ratio but ends in inf. A line on stderr then names term 0 with both values, and the program returns 1.

The values are already there, so the cheapest route is to let timing carry them out. I add a terms member to the struct and move the vector into it on return. The jobs hold a pointer into that vector, but they have all finished by the time the return statement runs. The calibration call in main only reads cpu_per_term from the result, so it needs no change.

An output parameter would also work, but then the calibration call would need a dummy vector. Recomputing terms in a separate checking pass would be worse. It would double the work and would check a different run from the one whose time is printed. Comparing the timed run itself makes the number in the row and the check belong together.

The timed section must not change. The vector is allocated before the clocks are read, and the comparison happens in main after both time_terms calls have returned. What does change before the clocks is the initial content of the array. It is currently value-initialised to zero, and I fill it with quad_nan instead. A term that a job never writes is then not finite, rather than a plausible small number.

The next question is what to divide the difference by. Dividing each difference by its own term looks natural, but the terms of a Fourier series tend to fall off with the index. A late term can be the result of heavy cancellation, and two correct evaluators could then differ in most of its digits. The terms are summed in the end, so what matters is the size of a difference next to the leading terms. I therefore divide the largest difference by the largest modulus among the scaled terms.

A small example shows the effect. Take scaled terms (0.5, 0) and (0.01, 0), with a scheduled second term that is off by 1e-12. The column shows 2.0e-12 and the row passes. If the scheduled second term were (0.02, 0), the difference of 0.01 over 0.5 would give 2.0e-02 and the row would be reported. At present both cases produce an ordinary row that says nothing about the terms.

For the limit I take 1e-9. Both evaluators work in double precision on the same phases and combine operands through the same helpers, so their results should probably agree to within a modest multiple of the double epsilon. The limit leaves several orders of magnitude above that, enough for the longest transforms in the grid. It is still far below the accuracy a p-value is asked for, since the default rel_eps is 0.001. Because the column prints the actual figure, a slow drift below the limit remains visible to whoever reads the table.

Non-finite values need their own rule, because NaN makes every ordering comparison false. A plain maximum over differences would skip NaN terms and report perfect agreement, which is exactly the failure I want to catch. compare_terms therefore tests all four parts of each pair first and returns infinity with the index of the first bad term. Infinity exceeds the limit, so one test in main covers both kinds of failure.

Two smaller cases remain in that function. When the runs are identical, no difference exceeds zero, the index stays at -1 and the figure is 0, so the index is never used for a lookup. When every scaled term is zero but a scheduled one is not, there is nothing to divide by, and the result is infinity as well. The two vectors always have the same length, because both calls in a row use the same P and per_worker.

The differences are formed in quad, the type the terms are stored in, and only the final ratio becomes a double. quad_hypot and quad_isfinite come with the headers the benchmark already includes, and they hide which quad type the build uses. The message on stderr prints the terms converted to double. That is enough to recognise a NaN, a wrong sign or a wrong scale, though a value below the double range would show as 0.

I do not want to abort at the first bad row. The remaining rows show whether the trouble is tied to one k, one n or the two-worker runs, and that pattern is usually the best clue. So main counts the disagreeing rows, finishes the table, prints the count and returns 1. The table itself stays on stdout with the new column at the end, so a reader that picks columns by position from the left still finds the old ones.

A check of this should pin down three things. A normal run should return 0 with small figures in the last column of every row. A source whose evaluator writes NaN, or skips a term, should give inf and a non-zero status. A single term perturbed by a known amount should give that amount divided by the largest scaled modulus, along with the right index on stderr. The one cost is that both term arrays of a row now live at the same time, at two quads per term, which is modest for a program of this kind.

@@ -2,7 +2,13 @@
 // of (k, n), with one worker, and with two workers as two jobs (stride 2) on
 // two std::threads.  Prints one table row per configuration: milliseconds of
 // wall time and of CPU time (all threads) per term, their ratios (speed-up of
-// the schedule), the time to build the schedule and its size.
+// the schedule), the time to build the schedule and its size, and the largest
+// difference between the terms of the two evaluators in units of the largest
+// scaled term.
+//
+// A speed-up counts only if both evaluators compute the same series: a row
+// whose terms differ by more than term_tolerance, or are not finite, is
+// described on stderr, and the program then returns 1 after the whole table.
 //
 //   bench/bench_terms.sh [seconds per measurement]
 #include <algorithm>
@@ -11,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scaled.h"
@@ -85,6 +93,7 @@
 struct timing {
     double wall_per_term;  // seconds of wall time per term
     double cpu_per_term;   // seconds of process CPU time per term (all threads)
+    std::vector<quad_cplx> terms;  // the values computed, term j at index j
 };
 
 // P jobs, job t evaluating terms t, t+P, ... below P*per_worker (as worker t
@@ -100,7 +109,8 @@
     }
     std::vector<std::vector<cplx>> phases(P, std::vector<cplx>(static_cast<size_t>(cells)));
     std::vector<std::vector<double>> scratch(P, std::vector<double>(src.scratch_doubles(pb)));
-    std::vector<quad_cplx> terms(static_cast<size_t>(total));
+    // NaN until written, so that a term no job evaluates is found afterwards
+    std::vector<quad_cplx> terms(static_cast<size_t>(total), quad_cplx{quad_nan(), quad_nan()});
     std::vector<term_job> jobs(static_cast<size_t>(P));
     for (int64_t t = 0; t < P; ++t) {
         term_job& jb = jobs[t];
@@ -127,7 +137,60 @@
     }
     double wall = seconds(t0, clock_type::now());
     double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    return timing{wall / total, cpu / total};
+    return timing{wall / total, cpu / total, std::move(terms)};
+}
+
+// Largest difference between the evaluators that still counts as rounding.
+const double term_tolerance = 1e-9;
+
+struct term_difference {
+    double max_rel = 0.0;  // largest |a_j - b_j| over the largest |a_j|
+    int64_t index = -1;    // the term where it is reached; -1: no difference
+};
+
+bool finite_term(const quad_cplx& t)
+{
+    return quad_isfinite(t.re) && quad_isfinite(t.im);
+}
+
+// Compares two runs over the same terms.  The terms are there to be summed,
+// and late ones may be small by cancellation, so a difference is measured
+// against the largest term of `ref` and not against its own term.  Infinite,
+// at the first such term, when a term of either run is not finite.
+term_difference compare_terms(const std::vector<quad_cplx>& ref, const std::vector<quad_cplx>& other)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    term_difference d;
+    quad peak = 0;
+    for (size_t j = 0; j < ref.size(); ++j) {
+        if (!finite_term(ref[j]) || !finite_term(other[j])) {
+            d.max_rel = inf;
+            d.index = static_cast<int64_t>(j);
+            return d;
+        }
+        quad size = quad_hypot(ref[j].re, ref[j].im);
+        if (size > peak) peak = size;
+    }
+    quad largest = 0;
+    for (size_t j = 0; j < ref.size(); ++j) {
+        quad diff = quad_hypot(ref[j].re - other[j].re, ref[j].im - other[j].im);
+        if (diff > largest) {
+            largest = diff;
+            d.index = static_cast<int64_t>(j);
+        }
+    }
+    if (d.index >= 0) d.max_rel = peak > 0 ? static_cast<double>(largest / peak) : inf;
+    return d;
+}
+
+// Describes the worst term of a row on stderr (values rounded to double).
+void report_difference(const problem& pb, int64_t P, const term_difference& d, const quad_cplx& scal,
+                       const quad_cplx& sched)
+{
+    std::fprintf(stderr, "k=%lld n=%lld P=%lld: term %lld differs: scaled (%.10e, %.10e), scheduled (%.10e, %.10e)\n",
+                 static_cast<long long>(pb.k), static_cast<long long>(pb.n), static_cast<long long>(P),
+                 static_cast<long long>(d.index), static_cast<double>(scal.re), static_cast<double>(scal.im),
+                 static_cast<double>(sched.re), static_cast<double>(sched.im));
 }
 
 }  // namespace
@@ -137,9 +200,10 @@
     double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
     const int64_t ks[] = {5, 10, 20};
     const int64_t ns[] = {100, 500, 2000};
-    std::printf("%3s %5s %5s %2s %6s | %10s %10s | %10s %10s | %8s %8s | %8s %8s\n", "k", "n", "F", "P", "terms",
-                "scal_wall", "sched_wall", "scal_cpu", "sched_cpu", "spd_wall", "spd_cpu", "build_ms",
-                "sched_MB");
+    int mismatches = 0;  // rows whose evaluators disagree
+    std::printf("%3s %5s %5s %2s %6s | %10s %10s | %10s %10s | %8s %8s | %8s %8s | %8s\n", "k", "n", "F", "P",
+                "terms", "scal_wall", "sched_wall", "scal_cpu", "sched_cpu", "spd_wall", "spd_cpu", "build_ms",
+                "sched_MB", "max_diff");
     for (int64_t k : ks) {
         for (int64_t n : ns) {
             bench_problem bp(k, n);
@@ -155,15 +219,24 @@
             for (int64_t P : {1, 2}) {
                 timing a = time_terms(bp.pb, scaled, P, per_worker);
                 timing s = time_terms(bp.pb, scheduled, P, per_worker);
-                std::printf("%3lld %5lld %5lld %2lld %6lld | %10.3f %10.3f | %10.3f %10.3f | %8.2f %8.2f | %8.2f %8.2f\n",
+                const term_difference d = compare_terms(a.terms, s.terms);
+                std::printf("%3lld %5lld %5lld %2lld %6lld | %10.3f %10.3f | %10.3f %10.3f | %8.2f %8.2f | %8.2f %8.2f | %8.1e\n",
                             static_cast<long long>(k), static_cast<long long>(bp.pb.n),
                             static_cast<long long>(product_length(bp.pb.n)), static_cast<long long>(P),
                             static_cast<long long>(P * per_worker), 1e3 * a.wall_per_term, 1e3 * s.wall_per_term,
                             1e3 * a.cpu_per_term, 1e3 * s.cpu_per_term, a.wall_per_term / s.wall_per_term,
-                            a.cpu_per_term / s.cpu_per_term, 1e3 * build, mb);
+                            a.cpu_per_term / s.cpu_per_term, 1e3 * build, mb, d.max_rel);
                 std::fflush(stdout);
+                if (d.max_rel > term_tolerance) {
+                    ++mismatches;
+                    report_difference(bp.pb, P, d, a.terms[d.index], s.terms[d.index]);
+                }
             }
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d row(s) with terms that differ by more than %.0e\n", mismatches, term_tolerance);
+        return 1;
+    }
     return 0;
 }
